The off-screen drawing test for a project's measurements leaves gaps. Its check for the distance measurement only looks for pixels near the palette colour and never compares them with a picture that lacks the measurement. The test also leaves out angle measurements and the show/hide switch.

Please make the test prove that the distance measurement itself changes the picture. Please also cover an angle measurement with both of its arms, and hiding: hidden distance or angle measurements leave no trace, the scale bar stays, and a distance measurement returns when shown again. Users would notice a regression in any of these at once.

The existing test draws a scale bar and one distance measurement, first with the "scaleBar" setting on and then with it off. In the second picture it checks that no pixel is dominated by red, green or blue, and that more than 10 pixels in the upper right box are near `GetPaletteColorIntRGBA(0)`. The scale bar half is sound, because the same count is taken once with the bar and once without it. The measurement half has no such counterpart, because no frame is ever taken without the measurement.

That matters because `CountNear` takes a colour and a box but no reference picture, and it probably accepts a pixel within some tolerance per channel. Suppose the palette colour were dark enough to lie within that tolerance of the black background. The box from (40, 44) to (64, 64) holds 24 by 20, so 480 pixels, and every background pixel would count. The check would then pass with nothing drawn at all. I have not checked what palette entry 0 is, and a test should not rest on that entry happening to be bright.

A comparison of two pictures solves this. I take a frame of the same project before `AddMeasurement` and count the pixels that differ clearly from it afterwards. With black in both frames, a pixel contributes 0. With black before and, for example, (200, 200, 200) after, it contributes 1. In the dark-colour case above, `CountNear` gives 480 and passes, while the new count gives 0 and fails, which is the right answer. I keep the `CountNear` checks, because they say that the colour is the expected one, and the new count says that the measurement put it there.

I considered tightening `CountNear` or asserting that it returns zero in an empty frame. Either would still depend on the palette, and neither would help with angles, whose colour is not something I want to guess in a test. A difference between frames needs no knowledge of colours. It ignores differences of up to 30 per channel, so faint rounding differences do not count, while a mark that a user can see does.

The reference frame in the existing test has to be taken with the scale bar off, since it is compared with the `hidden` picture, which is also taken with the bar off. I therefore set "scaleBar" to false before that frame. The test sets it to true again before it takes `shown`, so the later steps run as they do today. The fixture probably restores the user's value when each test ends, and the new tests rely on that in the same way as the existing one.

Hiding deserves a test of its own because the manager treats two things differently. `Update` is documented to draw the scale bar by its setting, and the measurements only while they are shown. So with the bar on I take an empty frame, add a measurement, and expect more than 10 changed pixels in its box. After `SetShowMeasurements(false)` I expect 0 changed pixels across the entire picture. I also ask for more than 20 red and more than 20 blue pixels, so that two pictures without a scale bar cannot satisfy the comparison. Showing the measurements again must bring the change back, which pins down that hiding does not discard the measurement.

For the angle I turn the scale bar off and use a right angle that spans much of the picture. Its corner is at (-0.006, 0, -0.006), which lands near pixel (13, 13), because the fixture's camera maps a coordinate to about 32 plus 3200 times its value. One reference point lies at x = 0.006, near pixel (51, 13), and the other at z = 0.006, near pixel (13, 51). I count changes separately in a box over the right part of the lower arm and in a box over the upper part of the left arm. Neither box contains the corner pixel, so a mark at the corner alone is unlikely to satisfy both.

I ask for more than 5 changed pixels per arm, a deliberately low bound. The arms may be dashed or thin, and the test should not fix their style. The same test then hides the measurements and expects the picture to match the empty one, because the switch is meant to cover angles as well as distances. I leave angle mode alone: it probably belongs to the measuring tool, and the manager is described as drawing both kinds every frame.

Two smaller things follow. The opening comment speaks of measurements and the scale bar, so it should now say that both distance and angle measurements are covered. The new counting helper uses `std::abs` on integers, so I include `<cstdlib>` directly and do not rely on another header to bring it in. Each new test ends with the same `glGetError` check as the existing one, so a GL error from drawing an angle or from toggling the measurements is reported where it happens.

@@ -1,6 +1,6 @@
-// A project's measurements and scale bar as a user sees them: drawn
-// off-screen through the project's own geometry renderer after its frame
-// update.
+// A project's distance and angle measurements and its scale bar as a user
+// sees them: drawn off-screen through the project's own geometry renderer
+// after its frame update.
 #include "ProjectDrawTestSupport.h"
 
 #include "annotations/MeasuringToolManager.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,21 @@
         return count;
     }
 
+    // Pixels that differ clearly between two pictures, in a box of them.
+    static int CountChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int x0, int y0,
+                            int x1, int y1)
+    {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const uint8_t* b = &before[size_t(y * kSize + x) * 4];
+                const uint8_t* a = &after[size_t(y * kSize + x) * 4];
+                if (std::abs(a[0] - b[0]) > 30 || std::abs(a[1] - b[1]) > 30 || std::abs(a[2] - b[2]) > 30)
+                    ++count;
+            }
+        return count;
+    }
+
     bool m_scaleBar = false;
 };
 
@@ -64,6 +80,8 @@
     measurements.InitScaleBar(glm::vec3(2.5f));
     ASSERT_EQ(measurements.GetScaleBarLength(), 1.0f);
     measurements.SetScaleBarPosition(glm::vec3(-0.007f, 0.0f, -0.007f));
+    ConfigManager::SetBoolVariable("scaleBar", false);
+    const std::vector<uint8_t> empty = Frame(project);
     // The measurement in the upper right.
     measurements.AddMeasurement({{0.003f, 0.0f, 0.006f}, {0.008f, 0.0f, 0.006f}}, {0.0f, 0.005f});
     const glm::ivec4 colour = GetPaletteColorIntRGBA(0);
@@ -81,6 +99,50 @@
     EXPECT_EQ(CountDominant(hidden, 1), 0);
     EXPECT_EQ(CountDominant(hidden, 2), 0);
     EXPECT_GT(CountNear(hidden, colour, 40, 44, kSize, kSize), 10);
+    EXPECT_GT(CountChanged(empty, hidden, 40, 44, kSize, kSize), 10) << "the colour was there without the measurement";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MeasurementsDrawTest, HidingTheMeasurementsLeavesTheScaleBarAndShowingBringsThemBack)
+{
+    TestProject project(m_core.get(), false);
+    project.GetTransformation()->SetScale(1.0f);
+    MeasuringToolManager& measurements = *project.GetMeasuringToolManager();
+    measurements.InitScaleBar(glm::vec3(2.5f));
+    measurements.SetScaleBarPosition(glm::vec3(-0.007f, 0.0f, -0.007f));
+    ConfigManager::SetBoolVariable("scaleBar", true);
+    const std::vector<uint8_t> empty = Frame(project);
+
+    measurements.AddMeasurement({{0.003f, 0.0f, 0.006f}, {0.008f, 0.0f, 0.006f}}, {0.0f, 0.005f});
+    EXPECT_GT(CountChanged(empty, Frame(project), 40, 44, kSize, kSize), 10);
+
+    measurements.SetShowMeasurements(false);
+    const std::vector<uint8_t> hidden = Frame(project);
+    EXPECT_EQ(CountChanged(empty, hidden, 0, 0, kSize, kSize), 0) << "a hidden measurement left a trace";
+    EXPECT_GT(CountDominant(hidden, 0), 20) << "the scale bar went with the measurements";
+    EXPECT_GT(CountDominant(hidden, 2), 20) << "the scale bar went with the measurements";
+
+    measurements.SetShowMeasurements(true);
+    EXPECT_GT(CountChanged(empty, Frame(project), 40, 44, kSize, kSize), 10);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MeasurementsDrawTest, AnAngleShowsBothItsArmsUntilTheMeasurementsAreHidden)
+{
+    TestProject project(m_core.get(), false);
+    project.GetTransformation()->SetScale(1.0f);
+    MeasuringToolManager& measurements = *project.GetMeasuringToolManager();
+    ConfigManager::SetBoolVariable("scaleBar", false);
+    const std::vector<uint8_t> empty = Frame(project);
+
+    // The corner near pixel (13, 13), one arm to the right and one up.
+    measurements.AddAngle({0.006f, 0.0f, -0.006f}, {-0.006f, 0.0f, -0.006f}, {-0.006f, 0.0f, 0.006f});
+    const std::vector<uint8_t> shown = Frame(project);
+    EXPECT_GT(CountChanged(empty, shown, 24, 0, kSize, 26), 5) << "the arm to the right is not drawn";
+    EXPECT_GT(CountChanged(empty, shown, 0, 24, 26, kSize), 5) << "the arm up is not drawn";
+
+    measurements.SetShowMeasurements(false);
+    EXPECT_EQ(CountChanged(empty, Frame(project), 0, 0, kSize, kSize), 0) << "a hidden angle left a trace";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
